The tests for opening a web address check the full set of shell arguments for a single request; where several requests are made, only the address is compared. The fake shell always returns null, and no test covers odd text such as stray percent signs, a shell that becomes available after failed attempts, or two openers side by side. Please cover these cases, and check every recorded request in full, including which binding served it. A regression in a later request or after a failed binding would otherwise go unnoticed. The launcher's behaviour must stay as it is.

The fixture already records a lot. Its lambda copies the owner, the operation, the file, the parameters, the directory and the show command into a `ShellCall`, and it notes separately whether the two optional strings are non-null. Only `PassesTheSixArgumentsOfTheShellCall` reads all of that, and it does so for one request. `BindsOnceAndAsksTheShellAtEveryCall` makes three requests, but it compares only `file` in each of them, so most of what the fixture collects is ignored.

That matters because the first request and the later ones are different situations for `SiteOpener`. The first one has to bind the shell function, while the later ones use what was kept. If the second request passed a null `directory` instead of an empty string, the present three-request test would still pass, because `calls_[1].file` would be right. The single-request test would pass too, because it never gets that far.

I therefore want one place that judges a whole recorded request, and I want each test with recorded requests to go through it. `ExpectRequest` takes the index of the request, the expected address and the expected binding. It holds the same expectations that the single-request test spells out now: owner 1, operation "Open", both optional strings present and empty, and show command 1. Nothing is loosened by moving them, and the example above now fails on `directory_present` for request 1.

A shared helper has one cost, which is that a failure points at a line inside the helper and not at the test. I deal with that through `SCOPED_TRACE`, which adds the request index and the line of the helper's trace to the failure text. The helper also asserts that the index is below `calls_.size()` before it touches the vector. The tests still assert the exact count themselves, because a surplus request is an error that the helper alone would not notice.

The second gap is about which binding serves a request. `binds_` tells me how often the binder ran, but not whether a given call went through the function that a particular run of the binder returned. I add a `binding` number to `ShellCall` and capture the value of `binds_` when the recording lambda is created. Since `++binds_` runs just before that, the first binding is number 1. An init-capture is enough, so no new machinery is needed.

With that number, two openers can be tested side by side. The binding belongs to a `SiteOpener` object, so two of them built from the same binder must each bind once. In the new test the first opener sends a request, then the second, then the first again. The expected bindings are 1, 2 and 1, with `binds_` at 2. A binding that was shared by accident, for example through a static variable, would give 1, 1 and 1, and the test would fail.

The third gap is the address itself. The header promises that the text goes to the shell exactly as given, without being parsed, checked, encoded or decoded. Plain addresses are a weak test of that promise, because a well-meant normaliser would leave many of them alone. The inputs worth having are the ones that such code would want to repair: empty text, surrounding spaces, dot segments, doubled slashes, backslashes and malformed escapes.

A concrete case is the suffix `?q=100%&r=%zz+#end` on the plain page address. A decoder would stumble over the lone percent sign, and an encoder would turn it into `%25`. At present no test sends such text, so either change would go unnoticed. The new test expects the recorded `file` to equal the input character for character. The suffix `?q=a%20b%2E%2e` does the same for valid escapes, and its mixed hex case also catches code that rewrites the digits in one case.

I keep these inputs to ASCII on purpose. The shell binding's header declares a conversion from UTF-8 to the shell's 8-bit code page, and where that conversion is applied still has to be checked before a test states anything about other characters. I do include one very long address, the page plus 4096 letters, because a fixed buffer is the classic way to damage a string on its way to a C-style function.

The fourth gap is the shell's result. The recording lambda returns `nullptr` every time, which for ShellExecuteA is in the failure range, so a success value is never exercised. I make the result a fixture member, `result_`, which starts as null so that the other tests keep what they have. The new test walks through 0, 2, 32, 33 and -1, which covers both sides of the boundary between 32 and 33. It expects no exception, one binding and five complete requests.

The last gap is recovery. `AShellThatCannotBeBoundIsARuntimeErrorEveryTime` shows that two attempts both throw and that nothing is recorded. It does not say that the second attempt really asks the binder again, so I pin `binds_` at 2 there. This follows from the design: the header names the binding as the only state, so there is no remembered error that a second throw could come from.

For a shell that turns up later I compose the two binders that exist already. `LateShell` holds one from `NoShell` and one from `RecordingShell`, and chooses by comparing `binds_` with the number of failures. With two failures, `binds_` is 0 and then 1 at the first two attempts, so both throw. At the third attempt it is 2, the comparison `2 < 2` is false, and the recording shell is bound as number 3. Writing a third binder from scratch would only repeat the throw and the recording.

That test also fixes what happens to the refused requests. After two failures it opens the plain page and then the short backslash address, and it expects exactly two recorded requests, both through binding 3. If a failed address were queued and sent later, the count would be wrong. If the opener bound again after its first success, `binds_` would reach 4. Both would be surprising for a player who has clicked a link several times.

The rest is small. The helper's index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The caller's-string test also gets a full check of its one request, since an unchanged caller's string says little if the wrong text went out. I leave the exception's wording alone: the header promises the type, and the fake binder invents its own message, so asserting that text would say nothing about what players read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <regex>
@@ -26,6 +27,7 @@
   bool directory_present;
   std::string directory;
   int show_command;
+  int binding;  // The binding that took the call, counted from 1.
 };
 
 // A shell that notes every call it gets, and how often it was bound.
@@ -34,14 +36,15 @@
   ShellBinder RecordingShell() {
     return [this]() -> ShellExecuteFunction {
       ++binds_;
-      return [this](void* owner, const char* operation, const char* file,
-                    const char* parameters, const char* directory,
-                    int show_command) -> void* {
+      return [this, binding = binds_](
+                 void* owner, const char* operation, const char* file,
+                 const char* parameters, const char* directory,
+                 int show_command) -> void* {
         calls_.push_back({reinterpret_cast<std::intptr_t>(owner), operation,
                           file, parameters != nullptr,
                           parameters ? parameters : "", directory != nullptr,
-                          directory ? directory : "", show_command});
-        return nullptr;
+                          directory ? directory : "", show_command, binding});
+        return result_;
       };
     };
   }
@@ -53,23 +56,41 @@
     };
   }
 
+  // Cannot be bound the first `failures` times, then is a recording shell.
+  ShellBinder LateShell(int failures) {
+    return [this, failures, missing = NoShell(),
+            present = RecordingShell()]() -> ShellExecuteFunction {
+      return binds_ < failures ? missing() : present();
+    };
+  }
+
+  // Checks the whole of one noted request: the address, the arguments that
+  // are the same at every call, and the binding it went through.
+  void ExpectRequest(std::size_t at, std::string_view file, int binding) {
+    SCOPED_TRACE(testing::Message() << "request " << at);
+    ASSERT_LT(at, calls_.size());
+    const ShellCall& call = calls_[at];
+    EXPECT_EQ(call.owner, 1);
+    EXPECT_EQ(call.operation, "Open");
+    EXPECT_EQ(call.file, file);
+    EXPECT_TRUE(call.parameters_present);
+    EXPECT_EQ(call.parameters, "");
+    EXPECT_TRUE(call.directory_present);
+    EXPECT_EQ(call.directory, "");
+    EXPECT_EQ(call.show_command, 1);
+    EXPECT_EQ(call.binding, binding);
+  }
+
   std::vector<ShellCall> calls_;
   int binds_ = 0;
+  void* result_ = nullptr;  // What the recording shell answers.
 };
 
 TEST_F(OpenSiteTest, PassesTheSixArgumentsOfTheShellCall) {
   SiteOpener opener(RecordingShell());
   opener.OpenSite("https://example.org/x");
   ASSERT_EQ(calls_.size(), 1u);
-  const ShellCall& call = calls_[0];
-  EXPECT_EQ(call.owner, 1);
-  EXPECT_EQ(call.operation, "Open");
-  EXPECT_EQ(call.file, "https://example.org/x");
-  EXPECT_TRUE(call.parameters_present);
-  EXPECT_EQ(call.parameters, "");
-  EXPECT_TRUE(call.directory_present);
-  EXPECT_EQ(call.directory, "");
-  EXPECT_EQ(call.show_command, 1);
+  ExpectRequest(0, "https://example.org/x", 1);
 }
 
 TEST_F(OpenSiteTest, BindsOnceAndAsksTheShellAtEveryCall) {
@@ -80,9 +101,23 @@
   opener.OpenSite(std::string(WebsiteAddress()));
   EXPECT_EQ(binds_, 1);
   ASSERT_EQ(calls_.size(), 3u);
-  EXPECT_EQ(calls_[0].file, DonationAddress());
-  EXPECT_EQ(calls_[1].file, DonationAddress());
-  EXPECT_EQ(calls_[2].file, WebsiteAddress());
+  ExpectRequest(0, DonationAddress(), 1);
+  ExpectRequest(1, DonationAddress(), 1);
+  ExpectRequest(2, WebsiteAddress(), 1);
+}
+
+TEST_F(OpenSiteTest, EachOpenerKeepsABindingOfItsOwn) {
+  const ShellBinder binder = RecordingShell();
+  SiteOpener first(binder);
+  SiteOpener second(binder);
+  first.OpenSite("http:\\\\x");
+  second.OpenSite("https://example.org/x");
+  first.OpenSite("https://example.org/x");
+  EXPECT_EQ(binds_, 2);
+  ASSERT_EQ(calls_.size(), 3u);
+  ExpectRequest(0, "http:\\\\x", 1);
+  ExpectRequest(1, "https://example.org/x", 2);
+  ExpectRequest(2, "https://example.org/x", 1);
 }
 
 TEST_F(OpenSiteTest, TheCallersStringIsUnchanged) {
@@ -91,13 +126,67 @@
   std::string callers = address;
   opener.OpenSite(callers);
   EXPECT_EQ(callers, address);
+  ASSERT_EQ(calls_.size(), 1u);
+  ExpectRequest(0, address, 1);
+}
+
+// Text that a parser, a checker, an encoder or a decoder would change or
+// refuse; the shell gets each one as it stands.
+TEST_F(OpenSiteTest, HandsTheAddressOnWithoutReadingIt) {
+  const std::string page = "https://example.org/x";
+  const std::vector<std::string> addresses = {
+      "",
+      "not an address",
+      "http:\\\\x\\y",
+      "  " + page + "  ",
+      page + "/../y//z",
+      page + "?q=a%20b%2E%2e",
+      page + "?q=100%&r=%zz+#end",
+      page + std::string(4096, 'a'),
+  };
+  SiteOpener opener(RecordingShell());
+  for (const std::string& address : addresses) opener.OpenSite(address);
+  ASSERT_EQ(calls_.size(), addresses.size());
+  for (std::size_t at = 0; at < addresses.size(); ++at) {
+    ExpectRequest(at, addresses[at], 1);
+  }
+}
+
+// ShellExecuteA answers with more than 32 when it succeeds; the results
+// here lie on both sides of that line.
+TEST_F(OpenSiteTest, TheShellsResultChangesNothing) {
+  SiteOpener opener(RecordingShell());
+  for (const std::intptr_t result : {0, 2, 32, 33, -1}) {
+    result_ = reinterpret_cast<void*>(result);
+    EXPECT_NO_THROW(opener.OpenSite("http:\\\\x")) << result;
+  }
+  EXPECT_EQ(binds_, 1);
+  ASSERT_EQ(calls_.size(), 5u);
+  for (std::size_t at = 0; at < calls_.size(); ++at) {
+    ExpectRequest(at, "http:\\\\x", 1);
+  }
 }
 
 TEST_F(OpenSiteTest, AShellThatCannotBeBoundIsARuntimeErrorEveryTime) {
   SiteOpener opener(NoShell());
   EXPECT_THROW(opener.OpenSite("http:\\\\x"), RuntimeError);
   EXPECT_THROW(opener.OpenSite("http:\\\\x"), RuntimeError);
+  EXPECT_EQ(binds_, 2);  // A failure is not kept; the binder is asked again.
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(OpenSiteTest, AShellThatAppearsLaterIsBoundAtTheNextRequest) {
+  SiteOpener opener(LateShell(2));
+  EXPECT_THROW(opener.OpenSite("http:\\\\x"), RuntimeError);
+  EXPECT_THROW(opener.OpenSite("http:\\\\x"), RuntimeError);
+  EXPECT_TRUE(calls_.empty());
+  opener.OpenSite("https://example.org/x");
+  opener.OpenSite("http:\\\\x");
+  EXPECT_EQ(binds_, 3);
+  // The refused requests are not sent afterwards.
+  ASSERT_EQ(calls_.size(), 2u);
+  ExpectRequest(0, "https://example.org/x", 3);
+  ExpectRequest(1, "http:\\\\x", 3);
 }
 
 // The build's own settings, as the maker gave them to CMake.
